When the settings panel is too small, shrinking only works for controls anchored at the content's centre. A control anchored nearer an edge barely moves, so it can still stick out and its spacing to the others is distorted. A control stretched along one axis is ignored when deciding how much to shrink, even along the axis where its size is fixed. The fitted layout should shrink uniformly about the content's centre wherever its parts are anchored, and count every active part along each axis where it isn't stretched. Centre-anchored layouts must come out as today.

Fit does two jobs. It measures how far the active children of the content rectangle reach from its centre, and it multiplies positions, sizes and text sizes beneath that rectangle by one scale. The scale is half the area's extent divided by the largest reach plus FitMargin. That formula is right only if, after scaling, every point of the layout really stands at scale times its old distance from the centre. The measuring and the walk disagree about that.

The measuring loop is careful about anchors. It turns each child's AnchorMin into an offset from the content's centre and adds that offset to the child's anchored position and extents. The walk then multiplies only AnchoredPosition and SizeDelta. The content rectangle keeps its size, so a direct child's anchor point stays exactly where it was. For an anchor at 0.5 that offset is zero and the two halves agree. For any other anchor, the measured reach includes a part that the walk never shrinks.

Take a content area 966 tall with a button anchored at the bottom edge, at anchored y 30, 78 tall, with a centred pivot. Its anchor is 483 below the centre, so its lower edge is at -483 + 30 - 39 = -492, which is 9 units outside. If nothing else reaches further, the scale is 483 / 504, about 0.958. The present walk leaves the lower edge at -483 - 9 × 0.958, about -491.6. The panel has been shrunk, its text is smaller, and the button is still cut off by more than 8 units.

There is a second gap in the same loop. It skips a child as soon as AnchorMin and AnchorMax differ, and that comparison covers both axes at once. The comment justifies it with a backdrop that follows the panel, which is sound for a rectangle stretched both ways. A strip stretched across the width but with a fixed height is skipped too, although its height and vertical position need room like any other control's.

With the same 966 area, a strip anchored along the top edge at y -20 and 80 tall reaches 483 - 20 + 40 = 503 above the centre. If the other children fit, the present code computes a scale of 1 and the strip stays 20 units outside. Measured on its fixed axis, it asks for 483 / 515, about 0.938. Once it is also scaled about the centre, its upper edge lands near 471.7.

The fix for the first gap is to make the walk do what the formula assumes. If a child's anchor is at offset a and its position is p, the wanted point is scale × (a + p). The anchor still contributes a, so the new position must be scale × p + a × (scale - 1). The last term is the whole correction, and AnchorShift computes it. For the bottom button it is -483 × (0.9583 - 1), about 20.1, so the position becomes about 48.9 and the lower edge lands at -471.5. That leaves 11.5 units free, which is FitMargin times the scale, the same margin a centred layout gets.

I consider solving for the scale with the anchors left fixed instead. That means finding, per child, the largest factor for which a plus the scaled offsets stays inside. It cannot work for the bottom button: its lower edge reaches past its own anchor, and the anchor is already on the border, so no positive factor brings it in. It would also pull groups with different anchors apart, and the class documents a uniform scale about the centre.

Another option is to rewrite the anchors to the centre while the panel is fitted. The records pushed in the walk hold a position and a size, not anchors, so undoing that would need more state and a header change. Writing only AnchoredPosition and SizeDelta keeps the existing records sufficient, because the original position is pushed before either write.

The shift belongs to direct children of the content only. Deeper down, a parent with a fixed size shrinks by the same factor, so anchors inside it already move in proportion, and a second correction would be wrong. A parent stretched with the content is one that follows the panel, and I let its contents keep following it as they do now. This also matters for sliders: a handle's anchors follow the slider's value, so a correction computed from the value at fit time would go stale as soon as the player drags. Hence the walk carries a flag that is true only at the first level.

Both halves should decide stretching the same way, so one small helper, FixedAlong, compares the two anchors for a single axis, and another gives the anchor's offset from the centre. HalfExtents and AnchorShift both use them. On a stretched axis nothing is measured and no shift is applied, so a full backdrop gets exactly the treatment it has today: its offsets are multiplied and its anchors still pull it to the panel's edges.

The scale itself also becomes symmetrical. Today Fit returns early when no vertical reach was found, even if the layout is too wide. Now that axes are measured separately, a layout whose children are all stretched vertically is a legitimate case that still needs a horizontal fit. FitScale therefore considers each axis with a positive reach and starts from 1. If neither axis has one, the result is 1 and the existing test returns before anything is scaled.

For layouts anchored at the centre the results must not move. The anchor offset is zero, the shift is zero, and the reach is built from the same position, size and pivot. The close button in the existing comment, at -455 and 78 tall, still reaches 494, and 483 / 506 still gives about 0.95. ContentScale therefore reports the same value for such panels.

One consequence deserves saying openly. A strip lying flush with the top edge reaches the full half-height, so with FitMargin added it causes a slight scaling and moves a little inward. A child with a point anchor in the same place already causes that scaling today, so the strip now follows the same rule instead of being exempt. The shift also depends on the area's size, so a changed area can require new positions even when the scale comes out the same; OnFrame already refits on any change of area, and its comment should mention this.

Tests should pin the bottom-anchored button in a 966-unit area, checking that its lower edge stands at ContentScale times its former distance and inside the content. A horizontally stretched strip should lower ContentScale through its height, while a fully stretched backdrop should not affect it. A centred layout should keep its present scale and positions. Finally, showing the panel twice with an edge-anchored child should give the same position both times, which confirms that the shift is undone with the rest and does not accumulate.

@@ -3,8 +3,9 @@
  * area is too small. Showing the panel undoes earlier scaling, creates missing music controls,
  * lays out, subscribes, loads the stored values, activates and then fits. Control events pass
  * through the setters into GameSettings, while Refresh carries values the other way without
- * notifying. Fit records the original sizes before it scales, and Unfit must restore them before
- * another layout or fit, or the scaling would compound.
+ * notifying. Fit shrinks the layout about the content's centre, wherever its parts are anchored.
+ * It records the original sizes and positions before it scales, and Unfit must restore them
+ * before another layout or fit, or the scaling would compound.
  */
 #include "game/ui/SettingsPanelController.h"
 
@@ -44,6 +45,60 @@
 void Move(Entity* object, float y) {
   if (!object) return;
   if (auto* rect = object->Find<engine::UiRect>()) rect->SetAnchoredPosition({0.0f, y});
+}
+
+// Whether the rectangle has a size of its own along the axis (0 is x, 1 is y). Where its two
+// anchors differ it is stretched instead, and follows its parent's size.
+bool FixedAlong(const engine::UiRect& rect, int axis) {
+  return rect.AnchorMin()[axis] == rect.AnchorMax()[axis];
+}
+
+// The distance of a fixed axis' anchor from the centre of a parent of this size: an anchor of 0.5
+// gives zero, 1.0 gives half the size.
+float AnchorFromCentre(const engine::UiRect& rect, int axis, float parentSize) {
+  return (rect.AnchorMin()[axis] - 0.5f) * parentSize;
+}
+
+// How far the active children of the content reach from its centre, in either direction. Each axis
+// is measured by itself, so a strip stretched across the width still counts with its height, while
+// a backdrop stretched both ways counts for nothing: it follows the panel anyway.
+Vec2 HalfExtents(const Entity& content, Vec2 area) {
+  Vec2 half{0.0f};
+  for (engine::Transform* child : content.GetTransform().Children()) {
+    const Entity& object = child->Owner();
+    const auto* rect = object.Find<engine::UiRect>();
+    if (!object.ActiveSelf() || !rect) continue;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!FixedAlong(*rect, axis)) continue;
+      const float anchor = AnchorFromCentre(*rect, axis, area[axis]);
+      const float low = anchor + rect->OffsetMin()[axis];
+      const float high = anchor + rect->OffsetMax()[axis];
+      half[axis] = std::max({half[axis], std::abs(low), std::abs(high)});
+    }
+  }
+  return half;
+}
+
+// The largest scale, at most 1, at which these half-extents and the margin fit into the area. An
+// axis along which nothing was measured sets no limit.
+float FitScale(Vec2 area, Vec2 half) {
+  float scale = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(half[axis] > 0.0f)) continue;
+    scale = std::min(scale, area[axis] * 0.5f / (half[axis] + SettingsPanelController::FitMargin));
+  }
+  return scale;
+}
+
+// What a direct child of the content needs on top of its scaled position. The content keeps its
+// size, so the child's anchor stays where it is; the shift makes up for that, and the child ends
+// at `scale` times its old distance from the centre. Zero for an anchor at the centre.
+Vec2 AnchorShift(const engine::UiRect& rect, Vec2 area, float scale) {
+  Vec2 shift{0.0f};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (FixedAlong(rect, axis)) shift[axis] = AnchorFromCentre(rect, axis, area[axis]) * (scale - 1.0f);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -254,7 +309,8 @@
 void SettingsPanelController::OnFrame() {
   // Fitting changes only what lies beneath the content rectangle, not that rectangle, so a fit
   // does not trigger another one. Fit stores the area even when no scaling is needed, which keeps
-  // this test false until the area really changes.
+  // this test false until the area really changes. Any change needs a new fit, even one that leaves
+  // the scale alone, because the shift of children anchored off the centre depends on the area.
   if (IsOpen() && AvailableArea() != fittedArea_) {
     Unfit();
     Fit();
@@ -326,34 +382,19 @@
   // Written as negated comparisons so that NaN is turned away along with zero and negative sizes.
   if (!(area.width > 0.0f) || !(area.height > 0.0f)) return;
 
-  // The half-extents the layout needs about the content's centre: centre-anchored children only
-  // (a stretched backdrop follows the panel anyway).
-  Vec2 half{0.0f};
-  for (engine::Transform* child : content->GetTransform().Children()) {
-    const Entity& object = child->Owner();
-    const auto* rect = object.Find<engine::UiRect>();
-    if (!object.ActiveSelf() || !rect || rect->AnchorMin() != rect->AnchorMax()) continue;
-    // Shifts the child's anchor to an offset from the content's centre: 0.5 gives zero, 1.0 gives
-    // half the area's size.
-    const Vec2 anchor = (rect->AnchorMin() - Vec2(0.5f)) * area.Size();
-    const Vec2 low = anchor + rect->AnchoredPosition() - rect->SizeDelta() * rect->Pivot();
-    const Vec2 high = anchor + rect->AnchoredPosition() + rect->SizeDelta() * (Vec2(1.0f) - rect->Pivot());
-    half.x = std::max({half.x, std::abs(low.x), std::abs(high.x)});
-    half.y = std::max({half.y, std::abs(low.y), std::abs(high.y)});
-  }
-  if (!(half.y > 0.0f)) return;
+  const Vec2 half = HalfExtents(*content, area.Size());
   // With a centred pivot, the close button at -455 and 78 tall reaches 494 from the centre, so the
   // layout needs 506 with the margin. A content area 966 tall offers 483, giving a scale of about
   // 0.95.
-  const float scale = std::min({1.0f, area.height * 0.5f / (half.y + FitMargin),
-                                half.x > 0.0f ? area.width * 0.5f / (half.x + FitMargin) : 1.0f});
+  const float scale = FitScale(area.Size(), half);
   if (scale >= 1.0f) return;
   scale_ = scale;
 
   // Visits every descendant, inactive ones included although they were not measured, so they match
   // if shown later. Each position and size is multiplied once, because a child's values are
-  // relative to its parent.
-  auto walk = [&](auto& self, Entity& object) -> void {
+  // relative to its parent. Only direct children of the content get the anchor shift as well:
+  // deeper down, anchors move with a parent that was scaled itself or that follows the panel.
+  auto walk = [&](auto& self, Entity& object, bool direct) -> void {
     for (engine::Transform* child : object.GetTransform().Children()) {
       Entity& e = child->Owner();
       if (auto* rect = e.Find<engine::UiRect>()) {
@@ -361,17 +402,18 @@
         // for them.
         scaledRects_.push_back({rect, rect->AnchoredPosition(), rect->SizeDelta()});
         rect->SetSizeDelta(rect->SizeDelta() * scale);
-        rect->SetAnchoredPosition(rect->AnchoredPosition() * scale);
+        const Vec2 shift = direct ? AnchorShift(*rect, area.Size(), scale) : Vec2(0.0f);
+        rect->SetAnchoredPosition(rect->AnchoredPosition() * scale + shift);
       }
       for (engine::Label* label : e.FindAll<engine::Label>()) {
         scaledLabels_.push_back({label, label->FontSize(), label->OutlineWidth(), label->OutlineColor()});
         label->SetFontSize(label->FontSize() * scale);
         if (label->OutlineWidth() > 0.0f) label->SetOutline(label->OutlineColor(), label->OutlineWidth() * scale);
       }
-      self(self, e);
+      self(self, e, false);
     }
   };
-  walk(walk, *content);
+  walk(walk, *content, true);
 }
 
 }  // namespace game
